The storage tests have no convenient way to run a request with non-default `Options`. The shared request helper always uses the defaults, so the race and rename-fallback tests each build their own streams and repeat the version and root. The random source in `Options`, which supplies temporary names, is not exercised at all.

Let a test send an ordinary request with chosen options through the shared helper, and use that in those two tests. Also cover a random source that fails: creating or replacing a record must then be refused, with the directory's files and stored content left as they were.

Both `Call` overloads end in one call of `Run` that passes no options, so the default argument applies and every request sent through them uses the system's random source, no rename hook and the normal rename. That suits most tests. It does not suit a test that needs one of the seams, because the helper gives it no way to pass an `Options` value.

The cost shows in two places. The race test builds an input stream from a dumped JSON object, declares two output streams and calls `Run` itself, only to pass `slow`. The `create` lambda in `CreateWithoutRenameNoReplace` does the same and then assembles an `Outcome` by hand. Both spell out version 1 and `root_`, which `Call(json)` fills in anyway. A third test that needs options would have to copy this a third time.

There is also a gap in what gets tested. `Options` has three members, and these tests use `before_rename` and `no_rename_noreplace` but leave `random` alone. The header describes it as the source of temporary names, with the system's source used when it is null. A random source can return an error, and that is a path where a careless writer could leave a partial file or damage an existing record. It deserves a test, because the kernel's source will practically never fail during a normal run.

The simplest way to open the seam is a trailing `const Options& options = {}` on both `Call` overloads, which is the same form that `Run` itself uses. Existing calls keep compiling and keep their meaning, since the default is still an empty `Options`. The JSON overload has to forward the value to the text overload. If it did not, a test would silently run with the defaults while appearing to use its own options.

I considered a fixture member holding the current options, which `Call` would read. I reject it because the race test sends a second request from another thread while the first one is held in its hook. That second request must run with default options, and a shared member would hand it the same hook, or at least make the two requests depend on each other. A parameter keeps each request's options beside the request.

The race test then becomes a `Call` with `slow`. The request is the same JSON object as before, because the helper supplies version 1 and `root_`. Having an `Outcome` also lets me check slightly more: the held replace should report `replaced`, and not merely exit with 0. I make the exit code check an `ASSERT_EQ`, because `response()` parses standard output and a failed call writes nothing there. If that assertion stops the test, the future returned by `std::async` still waits for its thread when it is destroyed, so the fixture is not torn down underneath it.

The fallback lambda keeps its name and its two parameters, and only its body shrinks to one `Call`. The forked child goes through the same helper, and its hook still calls `_exit(0)` at the rename point, so the parent's check of the exit status means what it meant before.

For the new case I need a source whose `Bytes` always returns an error and which counts how often it is asked. The count matters. A refusal looks the same whatever caused it, since the error output is one fixed message. Without the count, a request refused for an unrelated reason would pass as proof that the random source was consulted.

Take a create of `kRecord` with content "old" in an empty sessions directory. Through the present helper it can only run with the system's source, so it exits with 0 and reports `created`, and the failure cannot be provoked. With the failing source passed in, I expect exit code 1, nothing on standard output, the fixed refusal message on error output, at least one call to the source and a sessions directory that is still empty. Sending the same request again without the source should then report `created`, which shows that the request itself was sound.

A replace of that record with content "new" is the more interesting half, because there is something to lose. With the failing source it must be refused too, the count must rise again, the directory must hold exactly one entry, and a read must still give "old". I count entries through the file system and not through a list request, because listing skips temporaries and would hide a leftover one.

I run the whole sequence twice, once with `no_rename_noreplace` false and once with it true. The comment on the fallback test says that create still publishes through a rename there, so both variants should need a temporary name. A `before_rename` hook that sets a flag pins down that neither request gets as far as its rename. Removing the record at the end of each pass gives the second pass the same empty directory, and that removal is itself checked.

I leave some things out on purpose. I do not pin how many bytes are requested, how many times the source is called or how a temporary is named from those bytes, because these are the storage code's own choices and a test of failure does not need them. I also do not assert what a create over an existing name does with a failing source, since it may reasonably answer before it asks for a name. The storage code probably passes the error straight up as a refusal, and the new test is what will hold it to that. Finally, the comment at the top of the file lists what the Options seams drive, so it should mention the failing source as well.

@@ -5,7 +5,8 @@
  * a request makes it. The helpers fill in version and root, then sort outcomes into successes (Ok)
  * and refusals (Refused). The tests cover the record lifecycle, content bounds, requests that must
  * change nothing, planted links and loose modes, root documents, paged listing and claims. They
- * also cover leftover temporaries, and a race and a crash driven through the Options seams.
+ * also cover leftover temporaries, and a race, a crash and a failing random source driven through
+ * the Options seams.
  */
 #include "authstorage/storage.h"
 
@@ -39,6 +40,16 @@
   int code;
   std::string out, err;
   json response() const { return json::parse(out); }
+};
+
+// A random source that always fails. calls tells a refusal it caused from one with another cause.
+class FailingRandom final : public base::RandomSource {
+ public:
+  base::Result<std::string> Bytes(std::size_t) override {
+    ++calls;
+    return base::Fail("random source failed");
+  }
+  int calls = 0;
 };
 
 class StorageTest : public ::testing::Test {
@@ -55,19 +66,19 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // Sends the text byte for byte. This is needed for malformed input that cannot be built as a
-  // json value.
-  Outcome Call(const std::string& text) {
+  // json value. The options reach Run unchanged, so a test can drive its seams for one request.
+  Outcome Call(const std::string& text, const Options& options = {}) {
     std::istringstream in(text);
     std::ostringstream out, err;
-    int code = authstorage::Run(base::Context::Background(), {}, in, out, err);
+    int code = authstorage::Run(base::Context::Background(), {}, in, out, err, options);
     return {code, out.str(), err.str()};
   }
   // Defaults version to 1 and root to root_ only when the request lacks them, so a case can still
   // override either one.
-  Outcome Call(json request) {
+  Outcome Call(json request, const Options& options = {}) {
     request["version"] = request.value("version", 1);
     if (!request.contains("root")) request["root"] = root_;
-    return Call(request.dump());
+    return Call(request.dump(), options);
   }
   // A success must exit 0, write nothing to err and end out with a newline, since the response is
   // one line. On failure a null json is returned so later expectations fail instead of parse
@@ -381,11 +392,11 @@
       // Without serialisation the other request completes in this window.
       (void)other.wait_for(std::chrono::milliseconds(300));
     };
-    std::istringstream in(json{{"version", 1}, {"operation", "replace"}, {"root", root_}, {"directory", "oidc"},
-                               {"filename", kRecord}, {"contentBase64", B64("new")}}
-                              .dump());
-    std::ostringstream out, err;
-    EXPECT_EQ(authstorage::Run(base::Context::Background(), {}, in, out, err, slow), 0) << err.str();
+    Outcome replaced = Call(json{{"operation", "replace"}, {"directory", "oidc"}, {"filename", kRecord},
+                                 {"contentBase64", B64("new")}},
+                            slow);
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(replaced.response()["replaced"], true);
     // valid() shows the hook really ran and started the other request.
     ASSERT_TRUE(other.valid());
     Outcome taken = other.get();
@@ -411,12 +422,9 @@
   // Makes create fall back to a plain rename instead of rename without replacement.
   fallback.no_rename_noreplace = true;
   auto create = [&](const std::string& content, const Options& options) {
-    std::istringstream in(json{{"version", 1}, {"operation", "create"}, {"root", root_}, {"directory", "sessions"},
-                               {"filename", kRecord}, {"contentBase64", B64(content)}}
-                              .dump());
-    std::ostringstream out, err;
-    int code = authstorage::Run(base::Context::Background(), {}, in, out, err, options);
-    return Outcome{code, out.str(), err.str()};
+    return Call(json{{"operation", "create"}, {"directory", "sessions"}, {"filename", kRecord},
+                     {"contentBase64", B64(content)}},
+                options);
   };
   Ok({{"operation", "ensure-layout"}});
   // The child's hook calls _exit at the rename point, leaving only the temporary behind. _exit
@@ -452,5 +460,43 @@
             B64("second"));
 }
 
+// Without random bytes there is no temporary name, so create and replace must be refused before
+// their rename and leave the directory as it was.
+TEST_F(StorageTest, FailingRandomSourceChangesNothing) {
+  Ok({{"operation", "ensure-layout"}});
+  const json create{{"operation", "create"}, {"directory", "sessions"}, {"filename", kRecord},
+                    {"contentBase64", B64("old")}};
+  // Create publishes through a temporary with and without the fallback, so both are tried.
+  for (const bool plain_rename : {false, true}) {
+    SCOPED_TRACE(plain_rename ? "plain rename" : "rename without replacement");
+    FailingRandom source;
+    bool renaming = false;
+    Options failing;
+    failing.random = &source;
+    failing.no_rename_noreplace = plain_rename;
+    failing.before_rename = [&](std::string_view) { renaming = true; };
+    Refused(Call(create, failing), "create");
+    EXPECT_GT(source.calls, 0);
+    EXPECT_TRUE(fs::is_empty(root_ + "/sessions"));
+    // The same request succeeds with the system's source.
+    EXPECT_EQ(Ok(create)["created"], true);
+    const int calls = source.calls;
+    Refused(Call(json{{"operation", "replace"}, {"directory", "sessions"}, {"filename", kRecord},
+                      {"contentBase64", B64("new")}},
+                 failing),
+            "replace");
+    EXPECT_GT(source.calls, calls);
+    EXPECT_FALSE(renaming);
+    // Counts files directly, because a listing would skip a leftover temporary.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ + "/sessions")) ++entries;
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Ok({{"operation", "read"}, {"directory", "sessions"}, {"filename", kRecord}})["contentBase64"],
+              B64("old"));
+    // Empties the directory for the next pass.
+    EXPECT_EQ(Ok({{"operation", "remove"}, {"directory", "sessions"}, {"filename", kRecord}})["removed"], true);
+  }
+}
+
 }  // namespace
 }  // namespace krv::authstorage
